checkUserAmountValidationBeforMakePayment mixes two jobs. Each rule that refuses a payment also shows its own alert and then has to return false itself. The rules cannot be read or extended without handling alerts at the same time, and a branch that forgets either step would refuse silently or let a refused payment through. Please separate the decision whether a payment may go on from the display of the refusal, so that the alert is shown from a single spot. Answers, rule order, alert texts and buttons must stay exactly as they are for callers.

The function answers one question for a payment screen: may a payment of this amount go on? Today it answers by walking through the rules and acting on the first one that fails. Every failing branch calls showOkAlert or showBankIdAlert and then reaches a return false. There are ten such alert calls and eight return false statements, so the contract "one alert, then NO" is written out again for every rule instead of being held in one place.

That repetition is the weakness. Nothing ties an alert call to the return that has to follow it. A new rule that shows its alert but lacks the return would fall through to the next rule, might show a second alert and could still end in return true. A rule with the return but no alert would leave the customer with a payment that stops without explanation. The present branches are all correct, but the next one depends on its author remembering both halves.

The weekly and yearly amount rules make this harder to read. Each of them chooses between two alerts in an inner if and else, and the shared return false stands below both. To see that the rule refuses in either case, a reader has to get past the choice of wording first. The decision and the wording are separate matters, yet they are nested in each other.

I want the rules to produce a value and one caller to act on it. The value has to carry what differs between the refusals: the title key, the message key and which set of buttons goes under them. A small struct, PaymentRefusal, holds these three, and std::optional around it expresses "no objection". The rules move into findPaymentRefusal, a function local to this source file, and the member function keeps its name and signature and becomes a short wrapper that shows the alert.

For the buttons I prefer a two-valued enum, RefusalButtons, to a bool. A bare true as the third initialiser tells a reader nothing, whereas RefusalButtons::BankId says what the customer is offered. I also considered storing a pointer to showOkAlert or showBankIdAlert in the struct. That would bring the display back into the decision, and if those helpers are private, a free function could not name them anyway.

The new function takes a const CustomerProfile& and uses the public getters, because a free function has no access to the underscored fields. The class already offers a const getter for every field these rules need, so the class declaration does not have to change. The const reference also helps in itself: the compiler now stops a rule from changing the profile or calling the non-const alert helpers on it, so "shows nothing" is more than a remark in a comment.

I also thought about one function per rule, combined by the wrapper. The order matters here, though, and so does the shared state: the amount is parsed once, and its NaN test has to come before any arithmetic with it. With separate functions, that order and that precondition would live in the calling code, away from the rules that rely on them. A single function with early returns keeps both visible, and the existing comments above the amount rules stay valid where they are.

The order therefore remains: expired card, forced BankID authentication, daily count, weekly count, an amount that is no number, the weekly amount, the yearly amount, and the card status last. A profile with an expired card and the amount "abc" shows why this has to be preserved. Today the customer gets CARD_EXPIRED_TITLE, not the request to adjust the amount. Under the new code the expired-card rule returns first, so the amount is not even parsed and the same alert appears.

For a weekly example, take weeklySentAmount 900, maxWeeklySendLimit 1000 and an otherwise unobjectionable profile. With the amount "100.01" the sum is 1000.01, which is greater than 1000, and 900 is not equal to 1000. The present code calls showOkAlert with AMOUNT_TOO_HIGH_TITLE_TEXT and ADJUST_THE_AMOUNT and returns false. The new code returns a PaymentRefusal with those two keys and RefusalButtons::Ok, and the wrapper passes them to showOkAlert and returns false. With "100" the sum is exactly 1000, the comparison is false in both versions, and the remaining rules run.

The yearly rule shows that the buttons have to travel with the texts. Suppose the limit text is "5000", the total for the year is 4990 and the amount is "20", with the weekly rule satisfied. The sum 5010 exceeds 5000. An authenticated customer gets YEARLY_SENT_AMOUNT_LIMIT_REACHED with the OK button, and one who is not authenticated gets YEARLY_LIMIT_REACHED_WITHOUT_BANKID with the BankID choices. The title key is the same in both cases, so neither the title nor the rule alone could determine the buttons. Each return states them explicitly.

Two details need care during the move. A card status that is absent must still let the payment go on, while an empty one must still refuse it, so the rule keeps testing presence before it compares with "100". The weekly wording must also keep its exact equality test between the amount sent and the limit. Loosening it to "at or above" would change which message some customers get, and this work is meant to leave that alone.

The keys can stay const char* pointers. Every refusal is built from string literals, which live as long as the program, so returning the struct by value leaves nothing dangling. Translation still happens in the alert helpers, which receive the same keys as before. A refusal costs the copy of a small struct, and an allowed payment costs an empty optional. The payment screen calls the member function with the amount and uses the bool, and that call compiles and behaves as it does now.

A test should go through the member function, since the new function is internal to this source file. For each of the ten refusals it should pin down the answer NO, exactly one alert, its title and message, and its buttons. It should also pin down that an amount exactly at the weekly or yearly limit is accepted without an alert, and that a profile breaking two rules hears only of the earlier one. The existing amount checks probably cover much of this already, and they should pass without being changed.

@@ -1,7 +1,8 @@
 // The checks a payment screen runs on the shared profile before it sends
 // money or a money request. They read only the profile's fields (as the last
 // user-detail or limits reply left them) and send nothing. Amounts are added
-// and compared as exact decimals.
+// and compared as exact decimals. Whether a payment may go on is decided first,
+// without showing anything; the alert of a refusal is shown afterwards.
 #include "model/CustomerProfile.h"
 #include "model/CustomerProfileHost.h"
 #include "platform/Localized.h"
@@ -12,71 +13,87 @@
 
 namespace {
 
+// The buttons under a refusal: OK alone, or cancel and the two BankID choices.
+enum class RefusalButtons { Ok, BankId };
+
+// Why a payment may not go on, as its alert tells it: the keys of the title
+// and the message, and the buttons.
+struct PaymentRefusal {
+    const char* titleKey;
+    const char* messageKey;
+    RefusalButtons buttons;
+};
+
 // "count < limit", the limit being a text read as an integer: a limit that
 // was never delivered ("" or nil) is 0, so nothing is within it.
 bool isBelow(int32_t count, const Text& limit) {
     return count < platform::Value::intValueOfText(limit.value_or(std::string()));
 }
 
-}  // namespace
-
-bool CustomerProfile::checkUserAmountValidationBeforMakePayment(const Text& amount) {
-    if (isCardExpire_) {
-        showOkAlert("CARD_EXPIRED_TITLE", "CARD_EXPIRED_TEXT");
-        return false;
+// The first rule that a payment of `amount` breaks, in the order the customer
+// is told of them; nullopt when the payment may go on. Shows nothing.
+std::optional<PaymentRefusal> findPaymentRefusal(const CustomerProfile& profile, const Text& amount) {
+    if (profile.isCardExpire()) {
+        return PaymentRefusal{"CARD_EXPIRED_TITLE", "CARD_EXPIRED_TEXT", RefusalButtons::Ok};
     }
-    if (isForcedBankIDAuthenticationRequired_) {
-        showBankIdAlert("ALERT_REACHED_TRANSACTION_LIMIT_HEADING", "ALERT_REACHED_TRANSACTION_LIMIT_TEXT");
-        return false;
+    if (profile.isForcedBankIDAuthenticationRequired()) {
+        return PaymentRefusal{"ALERT_REACHED_TRANSACTION_LIMIT_HEADING", "ALERT_REACHED_TRANSACTION_LIMIT_TEXT",
+                              RefusalButtons::BankId};
     }
-    if (!isBelow(dailySentTransactionCount_, maxDailySentTransactionCountLimit_)) {
-        showOkAlert("TRANSACTIONS_EXCEEDED", "DAILY_SENT_COUNT_LIMIT_REACHED");
-        return false;
+    if (!isBelow(profile.dailySentTransactionCount(), profile.maxDailySentTransactionCountLimit())) {
+        return PaymentRefusal{"TRANSACTIONS_EXCEEDED", "DAILY_SENT_COUNT_LIMIT_REACHED", RefusalButtons::Ok};
     }
-    if (!isBelow(weeklySentTransactionCount_, maxWeeklySentTransactionCountLimit_)) {
-        showOkAlert("TRANSACTIONS_EXCEEDED", "WEEKLY_SENT_COUNT_LIMIT_REACHED");
-        return false;
+    if (!isBelow(profile.weeklySentTransactionCount(), profile.maxWeeklySentTransactionCountLimit())) {
+        return PaymentRefusal{"TRANSACTIONS_EXCEEDED", "WEEKLY_SENT_COUNT_LIMIT_REACHED", RefusalButtons::Ok};
     }
 
     // Weekly amount. An amount that is no number cannot be checked against
     // any limit: the customer is asked to adjust it.
     const Decimal payment = Decimal::fromString(amount.value_or(std::string()));
     if (payment.isNaN()) {
-        showOkAlert("AMOUNT_TOO_HIGH_TITLE_TEXT", "ADJUST_THE_AMOUNT");
-        return false;
+        return PaymentRefusal{"AMOUNT_TOO_HIGH_TITLE_TEXT", "ADJUST_THE_AMOUNT", RefusalButtons::Ok};
     }
     // Exactly at the limit is within it; the later tests still run.
-    if (payment + Decimal::fromInteger(weeklySentAmount_) > Decimal::fromInteger(maxWeeklySendLimit_)) {
-        if (weeklySentAmount_ == maxWeeklySendLimit_) {
-            showOkAlert("SEND_LIMIT_REACHED_HEADING", "WEEKLY_LIMIT_REACHED");
-        } else {
-            showOkAlert("AMOUNT_TOO_HIGH_TITLE_TEXT", "ADJUST_THE_AMOUNT");
+    if (payment + Decimal::fromInteger(profile.weeklySentAmount()) > Decimal::fromInteger(profile.maxWeeklySendLimit())) {
+        if (profile.weeklySentAmount() == profile.maxWeeklySendLimit()) {
+            return PaymentRefusal{"SEND_LIMIT_REACHED_HEADING", "WEEKLY_LIMIT_REACHED", RefusalButtons::Ok};
         }
-        return false;
+        return PaymentRefusal{"AMOUNT_TOO_HIGH_TITLE_TEXT", "ADJUST_THE_AMOUNT", RefusalButtons::Ok};
     }
 
     // Yearly amount against the limit above which BankID is needed. Exactly
     // at the limit is within it. A profile that has no such limit or no year's
     // total as a number (no reply delivered them) cannot refuse here; the
     // back end keeps its own limit.
-    const Decimal yearlyLimit = Decimal::fromString(senderbankIDAmountLimit_.value_or(std::string()));
-    const Decimal sentThisYear = yearlySentAmount_.value_or(Decimal::fromInteger(0));
+    const Decimal yearlyLimit = Decimal::fromString(profile.senderbankIDAmountLimit().value_or(std::string()));
+    const Decimal sentThisYear = profile.yearlySentAmount().value_or(Decimal::fromInteger(0));
     if (!yearlyLimit.isNaN() && !sentThisYear.isNaN() && payment + sentThisYear > yearlyLimit) {
-        if (isBankIDAuthenticated_) {
-            showOkAlert("SEND_LIMIT_REACHED_HEADING", "YEARLY_SENT_AMOUNT_LIMIT_REACHED");
-        } else {
-            showBankIdAlert("SEND_LIMIT_REACHED_HEADING", "YEARLY_LIMIT_REACHED_WITHOUT_BANKID");
+        if (profile.isBankIDAuthenticated()) {
+            return PaymentRefusal{"SEND_LIMIT_REACHED_HEADING", "YEARLY_SENT_AMOUNT_LIMIT_REACHED", RefusalButtons::Ok};
         }
-        return false;
+        return PaymentRefusal{"SEND_LIMIT_REACHED_HEADING", "YEARLY_LIMIT_REACHED_WITHOUT_BANKID", RefusalButtons::BankId};
     }
 
     // The default card's status: "100" is good; a status that never came
     // (nil, as opposed to "") does not stop the payment.
-    if (paymentCardStatus_ && *paymentCardStatus_ != "100") {
-        showBankIdAlert("ALERT_REACHED_SEND_LIMIT_HEADING", "ALERT_REACHED_SEND_LIMIT_TEXT");
-        return false;
+    const Text& cardStatus = profile.paymentCardStatus();
+    if (cardStatus && *cardStatus != "100") {
+        return PaymentRefusal{"ALERT_REACHED_SEND_LIMIT_HEADING", "ALERT_REACHED_SEND_LIMIT_TEXT", RefusalButtons::BankId};
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool CustomerProfile::checkUserAmountValidationBeforMakePayment(const Text& amount) {
+    const std::optional<PaymentRefusal> refusal = findPaymentRefusal(*this, amount);
+    if (!refusal) return true;
+    if (refusal->buttons == RefusalButtons::BankId) {
+        showBankIdAlert(refusal->titleKey, refusal->messageKey);
+    } else {
+        showOkAlert(refusal->titleKey, refusal->messageKey);
+    }
+    return false;
 }
 
 bool CustomerProfile::checkRequestPaymentLimits() {
